A long or open-ended `monitor` run gives no way to ask how it stands. On a log or a pipe it writes only one line per finished round. Nothing tells which site fails, what the latest values are, or how old the saved data file is, and the signals it answers all halt the series.

Let SIGUSR1 ask for a report. On standard error, the running monitor should write its progress, each site's results from this run, and the state of the data file if there is one. The series goes on undisturbed, and standard output stays as it is.

`HeldSignals` blocks SIGINT, SIGTERM, SIGHUP and SIGPIPE and reads them from a signalfd. The main loop treats whatever `take()` returns as a reason to halt: it notes the signal's name, calls `halt_auto_probes()` and leaves the loop. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process in the middle of a round. Somebody who wants to look at a week-long series can therefore only wait for the next round's line or stop the series.

A signal is the right channel because the loop already waits on a descriptor for signals. The request then arrives as an ordinary poll result on the main thread, which is the only thread allowed to call the engine. The alternative already present is `--listen`, but that needs a port and a scraper. It is too much for somebody with a shell and a process id, and it does not tell when the data file was last saved.

The loop has to separate the two meanings of a signal. I keep the halting branch exactly as it is for every signal other than SIGUSR1, including the case where `take()` returns 0. For SIGUSR1 the loop only sets a flag and writes the report after the window's waiting messages have been handled. A record whose event is already queued is then counted in the report, and `signal_number` stays 0, so the loop goes on.

The next question is where the per-site numbers come from. Counting in `handle` looks tempting, but a `kDataUpdates` message carries no site. The site from `current_url()` is asked for only when the main loop gets to the event, so the worker may already have moved on. The keeper folds each record into its own site's `SiteMetrics`, with probes, failed probes, failures of each measurement and the latest good values. `keeper_.snapshot()` hands that out without another walk over the engine's records.

Those counters do not mean the same thing in both modes. With a server the constructor calls `refresh_all()`, so they include the loaded history; without one it calls `skip_history()`, and they should hold only what the rounds add. A report whose numbers depend on `--listen` would be confusing. I therefore copy each site's metrics once the constructor has prepared the keeper, and report the difference between then and now. A site missing from that copy is compared with an empty `SiteMetrics`.

Differences of counters also survive `--keep`. `save()` may drop old records and then calls `records_dropped()`, whose contract is that the counters keep what they counted. Had I remembered a record count per site and read the engine from there, each drop would have shifted that starting point, and I would have had to correct it for every site.

The latest values need the same care. `latest` may hold a good value that came from the loaded file while every ping of this run failed. A failed measurement adds one to that measurement's `failures`, so this run has a good value exactly when its failures are fewer than its probes. A measurement without one is left out of the site's line, so an old value never passes for a fresh one.

As an example, take a site that starts with 20 probes, 3 of them failed, under `--listen`, and now has 26 probes, 4 of them failed. Today SIGUSR1 ends the process and no line appears. With the change its line says "6 records, 1 failed", followed by the time of its newest record and the latest good values. If the ping failure counter rose by 6 in the same span, ping is missing from those values. A site whose probe counter has not moved reads "nothing measured yet".

The first line describes the run as a whole. If 12 records are measured after 785 seconds and 4 of 10 planned rounds are finished, it reads "12 records measured in 13m 5s; 4 of 10 rounds finished", and then names the site under way. With rounds 0 there is no total to name, so it gives only the finished rounds. I measure the length of the run with the steady clock, so a correction of the system time cannot make it jump or turn negative.

The site under way is remembered at `kBeginingTraceRoute`, where `current_url()` is already read for the progress display, and cleared at `kProbeFinished`. It shares the display's small lag behind the worker, which is acceptable for a hint to a person. Between rounds, and before the first site begins, the report says that no site is under way.

For the data file, `save()` records when it last succeeded and how many records were measured by then, and it remembers whether the latest attempt failed. Today a failed save leaves one note among the round lines, which is easily missed in a long log. The report says how long ago the file was saved, how many records were measured since, and, if it applies, that saving has failed since. A failure while dropping old records counts too, because the file is not written in that case either.

Holding SIGUSR1 brings one new hazard. A request that arrives after the last poll, for example during the final save, stays pending, and restoring the former mask in the destructor would deliver it and terminate the process after everything went well. The destructor therefore takes pending SIGUSR1 signals with `sigtimedwait` and a zero timeout before it restores the mask. I do this for SIGUSR1 only, since dropping a late SIGINT or SIGTERM would change what those signals do now.

The output goes through `progress_.note`, one call per line. That puts each line above the status line on a terminal, and the display escapes control characters in sites and file names. Nothing is written to standard output, so `--json` consumers keep a clean stream. The report and `summary` both need a count with its noun, so I move that into one helper; the text of the final summary stays the same, including its fixed plural in "records of".

A test can run a simulated series with rounds 0, send SIGUSR1, wait for the report on standard error, and then send SIGINT and expect status 130. It should check that rounds continue after the report and that standard output holds only record lines and the summary under `--json`. A run on a data file with history, once with and once without `--listen`, should count only this run's records in both cases. Sending SIGUSR1 again and again while a short series ends would exercise the destructor, although a signal that arrives after the mask is restored still has its default effect.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <unordered_map>
 
 #include "client/event_window.h"
 #include "engine_port.h"
@@ -24,11 +26,17 @@
 namespace quorvel_cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Asks a running monitor to report how its series stands; the series goes on.
+constexpr int kReportSignal = SIGUSR1;
+
 // SIGINT, SIGTERM, SIGHUP (the terminal or the session went away) and
 // SIGPIPE (whoever read --json's lines has gone) held back from every thread
 // (the engine's worker inherits the mask) and read from a descriptor
 // instead, so the main loop halts the series in order and saves rather than
-// being killed in the middle of it.
+// being killed in the middle of it. kReportSignal is held the same way, so
+// that the main loop answers it between two events.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -37,12 +45,21 @@
     sigaddset(&set_, SIGTERM);
     sigaddset(&set_, SIGHUP);
     sigaddset(&set_, SIGPIPE);
+    sigaddset(&set_, kReportSignal);
     pthread_sigmask(SIG_BLOCK, &set_, &former_);
     fd_ = signalfd(-1, &set_, SFD_CLOEXEC);
     if (fd_ < 0) throw CommandError(std::string("cannot watch for signals: ") + std::strerror(errno));
   }
   ~HeldSignals() {
     close(fd_);
+    // A report asked for too late is dropped: left pending, the signal would
+    // kill the program once the former mask lets it through.
+    sigset_t late{};
+    sigemptyset(&late);
+    sigaddset(&late, kReportSignal);
+    const timespec at_once{};
+    while (sigtimedwait(&late, nullptr, &at_once) == kReportSignal) {
+    }
     pthread_sigmask(SIG_SETMASK, &former_, nullptr);
   }
   HeldSignals(const HeldSignals &) = delete;
@@ -70,6 +87,68 @@
 
 // The largest series the engine runs at once; "until stopped" chains them.
 constexpr int kLongestSeries = 65535;
+
+// "1 record", "2 records".
+std::string counted(uint64_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length of time in its two largest units: "45s", "13m 5s", "3h 7m",
+// "2d 4h".
+std::string duration_text(Clock::duration length) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  const auto in_units = [](int64_t larger, const char *larger_unit, int64_t smaller, const char *smaller_unit) {
+    return std::to_string(larger) + larger_unit + " " + std::to_string(smaller) + smaller_unit;
+  };
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  if (seconds < 3600) return in_units(seconds / 60, "m", seconds % 60, "s");
+  if (seconds < 86400) return in_units(seconds / 3600, "h", seconds % 3600 / 60, "m");
+  return in_units(seconds / 86400, "d", seconds % 86400 / 3600, "h");
+}
+
+// Seconds since 1970 as local time, "2026-12-13 05:40:06".
+std::string local_time_text(int64_t seconds) {
+  const time_t moment = static_cast<time_t>(seconds);
+  tm parts{};
+  char text[64] = {};
+  if (localtime_r(&moment, &parts) == nullptr || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0) {
+    return "an unknown time";
+  }
+  return text;
+}
+
+// The measurements as a report names them.
+struct ReportedMeasurement {
+  Measurement measurement;
+  const char *name;
+  const char *unit;
+};
+constexpr ReportedMeasurement kReportedMeasurements[] = {
+    {kHops, "hops", ""},          {kPing, "ping", " ms"},      {kFindSite, "find site", " ms"},
+    {kConnect, "connect", " ms"}, {kRate, "rate", " bytes/s"}, {kElapsed, "elapsed", " ms"},
+};
+
+// A site's line of a report: what was measured between `start`, the site's
+// state when the run began, and `now`. Records that a data file held before
+// the run are in both states and so never show.
+std::string site_report(const SiteMetrics &start, const SiteMetrics &now) {
+  const uint64_t probes = now.probes - start.probes;
+  if (probes == 0) return now.site + ": nothing measured yet";
+  std::string text = now.site + ": " + counted(probes, "record") + ", " +
+                     std::to_string(now.failed_probes - start.failed_probes) + " failed";
+  if (now.last_probe_time) text += "; last at " + local_time_text(*now.last_probe_time);
+  std::string separator = "; latest good values: ";
+  for (const ReportedMeasurement &reported : kReportedMeasurements) {
+    const size_t index = reported.measurement;
+    // When it failed in every record of the run, the latest good value is
+    // older than the run.
+    const bool measured = now.failures[index] - start.failures[index] < probes;
+    if (!measured || !now.latest[index]) continue;
+    text += separator + reported.name + " " + std::to_string(*now.latest[index]) + reported.unit;
+    separator = ", ";
+  }
+  return text;
+}
 
 // The series as the main loop follows it.
 class Series {
@@ -84,6 +163,8 @@
     } else {
       keeper_.skip_history();
     }
+    const SnapshotPointer start = keeper_.snapshot();
+    for (const SiteMetrics &site : start->sites) at_start_.emplace(site.site, site);
     publish();
   }
 
@@ -103,6 +184,9 @@
   // Publishes the keeper's state to the server if it changed since the last
   // time.
   void publish();
+  // Writes how the run stands to standard error: its progress, what it
+  // measured at each site, and how old the saved data file is.
+  void report() const;
 
  private:
   const MonitorOptions &options_;
@@ -115,6 +199,13 @@
   int measured_ = 0;
   int probed_in_round_ = 0;
   int rounds_in_series_ = 0;
+  // For report():
+  const Clock::time_point began_ = Clock::now();
+  std::unordered_map<std::string, SiteMetrics> at_start_;  // each site before the run's first record
+  std::string current_site_;                               // the site being probed; empty between rounds
+  std::optional<Clock::time_point> last_saved_;            // the last save that worked
+  int measured_at_save_ = 0;                               // measured_ at that save
+  bool save_failed_ = false;                               // the latest save failed
 };
 
 void Series::start() {
@@ -151,6 +242,7 @@
       ++rounds_in_series_;
       if (lines_ != nullptr) lines_->round_finished();
       keeper_.round_finished();
+      current_site_.clear();
       changed_ = true;
       // Served before the round's line is written, so whoever reads the
       // line finds the round in the metrics.
@@ -162,6 +254,7 @@
       break;
     case client::kBeginingTraceRoute: {
       const std::string site = current_url();
+      current_site_ = site;
       progress_.site_began(site);
       if (lines_ != nullptr) lines_->site_began(site);
       break;
@@ -194,8 +287,12 @@
       }
     }
     save_file(options_.data, "cannot save " + options_.data);
+    last_saved_ = Clock::now();
+    measured_at_save_ = measured_;
+    save_failed_ = false;
     return true;
   } catch (const CommandError &error) {
+    save_failed_ = true;
     progress_.note(std::string("quorvel-cli: ") + error.what());
     return false;
   }
@@ -204,6 +301,39 @@
 void Series::publish() {
   if (server_ != nullptr && changed_) server_->publish(keeper_.snapshot());
   changed_ = false;
+}
+
+void Series::report() const {
+  const std::string program = "quorvel-cli: ";
+  const SnapshotPointer now = keeper_.snapshot();
+  const Clock::time_point moment = Clock::now();
+
+  std::string run = counted(static_cast<uint64_t>(measured_), "record") + " measured in " +
+                    duration_text(moment - began_) + "; ";
+  if (options_.rounds == 0) {
+    run += counted(now->rounds_done, "round");
+  } else {
+    run += std::to_string(now->rounds_done) + " of " + counted(static_cast<uint64_t>(options_.rounds), "round");
+  }
+  run += " finished; ";
+  run += current_site_.empty() ? "no site under way" : "now at " + current_site_;
+  progress_.note(program + run);
+
+  for (const SiteMetrics &site : now->sites) {
+    const auto start = at_start_.find(site.site);
+    progress_.note(program + site_report(start == at_start_.end() ? SiteMetrics{} : start->second, site));
+  }
+
+  if (options_.data.empty()) return;
+  std::string file = options_.data;
+  if (last_saved_) {
+    file += " saved " + duration_text(moment - *last_saved_) + " ago; " +
+            counted(static_cast<uint64_t>(measured_ - measured_at_save_), "record") + " measured since";
+  } else {
+    file += " not saved yet";
+  }
+  if (save_failed_) file += "; saving has failed since";
+  progress_.note(program + file);
 }
 
 // Loads the data file and schedules the sites; false when there is nothing
@@ -238,12 +368,10 @@
 }
 
 std::string summary(const MonitorOptions &options, const Series &series) {
-  const int measured = series.measured();
-  std::string text = std::to_string(measured) + (measured == 1 ? " record" : " records") + " measured";
+  std::string text = counted(static_cast<uint64_t>(series.measured()), "record") + " measured";
   if (!options.data.empty()) {
-    const size_t sites = list_sites().size();
     text += "; " + options.data + " holds " + std::to_string(series.stored_records()) + " records of " +
-            std::to_string(sites) + (sites == 1 ? " site" : " sites");
+            counted(list_sites().size(), "site");
   }
   return text;
 }
@@ -280,14 +408,22 @@
   while (!series.finished() || series.goes_on()) {
     if (series.finished()) series.start();
     if (poll(watched, 2, -1) < 0 && errno != EINTR) throw CommandError("waiting for the engine failed");
+    bool report_asked = false;
     if ((watched[1].revents & POLLIN) != 0) {
-      signal_number = signals.take();
-      progress.note(std::string("quorvel-cli: ") + strsignal(signal_number) + ": halting the series");
-      halt_auto_probes();
+      const int arrived = signals.take();
+      if (arrived == kReportSignal) {
+        report_asked = true;
+      } else {
+        signal_number = arrived;
+        progress.note(std::string("quorvel-cli: ") + strsignal(signal_number) + ": halting the series");
+        halt_auto_probes();
+      }
     }
     uint32_t message = 0;
     while (window.Take(&message)) series.handle(message);
     series.publish();
+    // Only now, so that the report counts the records whose events waited.
+    if (report_asked) series.report();
     if (signal_number != 0) break;
   }
   progress.finish();
